When two IPS mode checks overlap, a later gateway answer without modes, such as a time-out, discards modes the terminal has already reported. The check then treats a disallowed IPS way as allowed. Reported modes should survive such an answer, so cashiers aren't offered a way the terminal refuses.

ipsModes() tests the kept status before it waits, but stores the result after the wait without looking again. The assignment to cachedIpsStatus() is unconditional, so whatever lumoIpsStatus() returns replaces the kept record, even when its ipsStatus is empty. With one check at a time this is harmless, because a request starts only while no modes are kept. With two checks in flight, the first can store real modes and the second can then erase them. The instant payment screen awaits its two checks one after the other, so an overlap probably needs two flows running at once, but nothing in ipsModes() rules it out.

Suppose checks A and B both start with nothing kept. A's answer carries allowIpsPokazi false, and B's request then times out, giving a record with success false and no ipsStatus. Under the present lines B overwrites A's record and returns no modes, which the permission checks read as allowed, and the next check asks the gateway again. Under the new lines B's answer is not stored, B returns A's modes with allowIpsPokazi false, and the next check sends no request. If both requests time out, no modes are kept in either version, and the next check asks again.

The rest of the LumoResult is never read from the cache, so I keep just the modes. An empty optional then has one meaning, that no modes are known, and the double test in the condition goes away. Sharing one pending request between checks would also avoid the overwrite, but it needs handling for waiters and failures that this problem does not call for. If both overlapping answers carry modes, the later one still wins, as it does today. An exception from lumoIpsStatus() still leaves the kept value untouched, because it is thrown before anything is stored.

resetCachedIpsStatus() has to clear the new holder, so tests still start with nothing kept. A test should start two checks before either answer arrives, answer the first with modes and the second without, and expect both to report the first answer's modes. A third check should then send no request.

@@ -7,20 +7,25 @@
 
 namespace {
 
-// The gateway's last status answer, kept for the rest of the run once it names the IPS modes.
-std::optional<LumoResult>& cachedIpsStatus()
+// The IPS modes the gateway reported, kept for the rest of the run; none until it names them.
+std::optional<IpsTerminalStatusResponse>& cachedIpsModes()
 {
-    static std::optional<LumoResult> status;
-    return status;
+    static std::optional<IpsTerminalStatusResponse> modes;
+    return modes;
 }
 
 // The kept IPS modes, asking the gateway while none were reported.
 QCoro::Task<std::optional<IpsTerminalStatusResponse>> ipsModes()
 {
-    if (!cachedIpsStatus() || !cachedIpsStatus()->ipsStatus)
-        cachedIpsStatus() = co_await PosMwUtils::lumoIpsStatus();
+    if (!cachedIpsModes()) {
+        const LumoResult answer = co_await PosMwUtils::lumoIpsStatus();
+        // An overlapping check may have kept modes during the wait: an answer without any
+        // must not discard them.
+        if (answer.ipsStatus)
+            cachedIpsModes() = answer.ipsStatus;
+    }
     // A copy: QCoro moves from a non-const lvalue given to co_return.
-    co_return std::optional<IpsTerminalStatusResponse>(cachedIpsStatus()->ipsStatus);
+    co_return std::optional<IpsTerminalStatusResponse>(cachedIpsModes());
 }
 
 } // namespace
@@ -60,7 +65,7 @@
 
 void PosMwUtils::resetCachedIpsStatus()
 {
-    cachedIpsStatus().reset();
+    cachedIpsModes().reset();
 }
 
 QCoro::Task<bool> PosMwUtils::cancelInvoice()
